Listing share receipts reads the whole table, so its query is the natural place for speed work, but the tests would let a faster version answer wrongly. They check the list on three receipts written straight to the table. Nothing checks the list against receipts that were really saved, against a large table, or after a note is renamed or moved.

Please make the tests pin the order, the note title and space, and the freshness of the list in those situations. All new checks must pass with today's program, and the suite should stay quick.

The function that deserves speed work here is `list_share_receipts`. Its contract is to answer every receipt of every space, newest first, with receipts of the same time in reverse order of insertion, and each one carries the title and space of its note. The cost therefore grows with the table, while a save adds one row. A test file cannot make that query faster, but it can decide whether somebody may safely rewrite it. That is what I want to improve.

The present list test is a thin guard for such a rewrite. It expects the ids `b`, `c`, `a`, so it covers three receipts with a single tie between `c` and `a`. The full comparison that follows looks at position 2 only, which is a receipt of `n1`. A rewrite can be wrong in several ways and still satisfy this.

The tie is the clearest example. Suppose a faster query sorts by time and then by id in descending order, because an index offers that order cheaply. The present expectation still gets `b`, `c`, `a`, since `c` is greater than `a` as text as well as being inserted later. The test cannot tell the documented tie rule from the wrong one.

With more rows the two rules separate. I number the receipts `r0` to `r699` and give receipt n the second n % 7. Receipts 699, 692 and 97 then all fall in second 6. The documented order starts with `r699`, then `r692`. A descending text order on the id would put `r97` first, because the character 9 is greater than 6, so the comparison of ids fails at the first position.

Volume also catches a list that is cut short. A version that quietly stops at 500 rows answers all three receipts of the present test, but it returns 500 ids where 700 are expected. The contract says every receipt, so expecting all 700 follows from it and does not invent a new promise.

The note data needs the same attention. Fetching titles in batches, or remembering them per note, is an obvious way to speed up such a list, and its typical mistake is to attach the wrong note to a row. I give even receipts to `n1` and odd ones to `n2`, which sits in a second space. Because 7 is odd, each group of equal times alternates between the two notes, so a title carried over from the neighbouring row is noticed. The word count equals the receipt number, which lets me check that the id and the count belong to the same row.

Remembering answers has a second danger, which is staleness. A list read before a save must not be repeated after it, and a renamed or moved note must appear with its new title and space. One test therefore reads the empty list, saves a receipt, reads again, then updates `n1` directly and reads a third time. With title `Spesa` in `personal` before the update, the last answer has to show `Riunione` in the new space, while the other six members stay as the save returned them.

The connection between saving and listing is the other gap. The word count test ends with a row count of 3, and the destination test ends by looking at the returned receipt. Neither asks the list. I let the first one compare the listed word counts, which must be 0, 100000 and 100000, and let the second one compare the listed receipt with the saved one plus its title and space. If a rewrite of either side changes a member, these fail next to the save that produced the row.

For the listed word counts I do not fix the order. Those receipts get their time from the clock when they are saved, and a clock that steps back between two saves would reorder them legitimately. An unordered matcher keeps the check exact about the contents without depending on that. The tests that do fix the order choose their own times.

I considered filling the large table through `save_share_receipt`, since that is the real path. It would run 700 separate operations, each taking the store lock, and it could not choose the times, so the ties would depend on the speed of the machine. One recursive SQL statement writes the rows in number order under a single lock and stays cheap. The existing test already inserts rows directly for the same reason of choosing times, so this follows its approach.

I also considered asserting a time limit, and I decide against it. A limit that is tight enough to mean something fails on a busy machine, and a loose one proves nothing. The useful property here is that the answer stays the same whatever the query looks like. Measuring belongs with the work on the query itself.

Three small helpers in the fixture keep the tests readable. One collects the ids of a list, and the existing order test uses it in place of its own loop, with the same expectation. One adds the note's title and space to a saved receipt, and one writes the numbered receipts. In the large test I assert the complete id vector before looking at single rows, so that a wrong order stops the test once and does not produce hundreds of follow-up failures.

Two things rest on what surrounds these tests. The update of `n1` relies on the columns of `notes` being called `title` and `space_id`, which matches the `Note` struct, documented as having the same columns as the table. The update also probably fires the triggers that maintain the text index, as a normal save would, and that should not affect the receipts. Only test code and the opening comment, which describes what the file covers, need to change. No existing check is removed or loosened.

@@ -1,9 +1,14 @@
 /*
  * Saves receipts for shared notes and lists them back. A save is refused for a bad target, word
  * count or note, each with its own message, and a refused save writes no row, which the row counts
- * confirm. The list adds the title and space of the note to each receipt.
+ * confirm. The list adds the title and space of the note to each receipt. It reads the whole table,
+ * so its answer is also pinned over hundreds of receipts and after changes to the store: a faster
+ * query has to give the same order, the same notes and nothing out of date.
  */
 #include "workspace/notes/share_receipts.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +34,28 @@
   // about. The note n1 is the one made in SetUp.
   static nlohmann::json receipt(nlohmann::json words, std::string_view destination = "clipboard", std::string_view scope = "all") {
     return {{"note_id", "n1"}, {"destination", destination}, {"scope", scope}, {"words", std::move(words)}};
+  }
+  // A saved receipt as the list answers it, with the title and the space of its note.
+  static nlohmann::json listed(nlohmann::json saved, std::string_view title, std::string_view space_id) {
+    saved["note_title"] = title;
+    saved["space_id"] = space_id;
+    return saved;
+  }
+  static std::vector<std::string> ids_of(const nlohmann::json& receipts) {
+    std::vector<std::string> ids;
+    for (const auto& r : receipts) ids.push_back(r["id"]);
+    return ids;
+  }
+  // Writes the receipts r0, r1 and so on, `total` of them, in one statement, which is quick and
+  // lets the times be chosen. Receipt number n has n words and the second n % 7; it belongs to n1
+  // when n is even and to n2 when n is odd.
+  void insert_receipts(int total) {
+    exec(store(),
+         "WITH RECURSIVE numbers(n) AS"
+         "(SELECT 0 UNION ALL SELECT n+1 FROM numbers WHERE n+1<" + std::to_string(total) + ") "
+         "INSERT INTO share_receipts "
+         "SELECT 'r'||n,CASE n%2 WHEN 0 THEN 'n1' ELSE 'n2' END,'file','all',n,"
+         "'2026-02-01T00:00:0'||(n%7)||'.000Z' FROM numbers");
   }
 };
 
@@ -70,6 +97,12 @@
               FailsWith("invalid_input"));
   // Just the three accepted cases, 100000 twice and 0, left a row.
   EXPECT_EQ(count("share_receipts"), 3);
+  // The list has the same three. Their times come from the clock, so the order is left open.
+  auto receipts = list_share_receipts(store());
+  ASSERT_THAT(receipts, Succeeds());
+  std::vector<int> words;
+  for (const auto& r : *receipts) words.push_back(r["words"].get<int>());
+  EXPECT_THAT(words, ::testing::UnorderedElementsAre(0, 100000, 100000));
 }
 
 TEST_F(ShareReceiptsTest, DestinationAndScopeAreExactTexts) {
@@ -109,6 +142,11 @@
   EXPECT_EQ((*saved)["scope"], "selection");
   EXPECT_EQ((*saved)["note_id"], "n1");
   EXPECT_EQ((*saved)["id"].get<std::string>().size(), 64u);
+  // The list answers the receipt just as the save did, plus the two members of the note.
+  auto receipts = list_share_receipts(store());
+  ASSERT_THAT(receipts, Succeeds());
+  ASSERT_EQ(receipts->size(), 1u);
+  EXPECT_EQ(receipts->front(), listed(*saved, "Spesa", "personal"));
 }
 
 TEST_F(ShareReceiptsTest, ListIsNewestFirstAndLaterInsertedFirstAmongEqualTimes) {
@@ -122,9 +160,7 @@
        "('c','n2','file','all',3,'2026-02-01T00:00:00.000Z')");
   auto receipts = list_share_receipts(store());
   ASSERT_THAT(receipts, Succeeds());
-  std::vector<std::string> ids;
-  for (const auto& r : *receipts) ids.push_back(r["id"]);
-  EXPECT_THAT(ids, ::testing::ElementsAre("b", "c", "a"));
+  EXPECT_THAT(ids_of(*receipts), ::testing::ElementsAre("b", "c", "a"));
   // The title and the space are not in the inserted row; they come from the note n1.
   EXPECT_EQ((*receipts)[2], (nlohmann::json{{"created_at", "2026-02-01T00:00:00.000Z"},
                                             {"destination", "file"},
@@ -136,5 +172,53 @@
                                             {"words", 1}}));
 }
 
+TEST_F(ShareReceiptsTest, ListOfManyReceiptsKeepsTheOrderAndTheNoteOfEach) {
+  constexpr int kReceipts = 700;
+  const std::string work = make_space("Lavoro");
+  insert_note(store(), "n2", work, "Riunione", "b", "2026-01-01T00:00:00.000Z");
+  insert_receipts(kReceipts);
+  // From the latest second down, and within one second from the last inserted down. The ids do not
+  // sort like their numbers (r97 comes after r699 as text), so an order by id does not pass.
+  std::vector<std::string> expected;
+  for (int second = 6; second >= 0; --second) {
+    for (int n = kReceipts - 7 + second; n >= 0; n -= 7) expected.push_back("r" + std::to_string(n));
+  }
+  auto receipts = list_share_receipts(store());
+  ASSERT_THAT(receipts, Succeeds());
+  ASSERT_EQ(ids_of(*receipts), expected);
+  // Neighbours in the list belong to different notes, each in a space of its own.
+  const nlohmann::json notes[] = {
+      {{"note_id", "n1"}, {"note_title", "Spesa"}, {"space_id", "personal"}},
+      {{"note_id", "n2"}, {"note_title", "Riunione"}, {"space_id", work}},
+  };
+  for (const auto& r : *receipts) {
+    SCOPED_TRACE(r.dump());
+    const int n = r["words"].get<int>();
+    EXPECT_EQ(r["id"].get<std::string>(), "r" + std::to_string(n));
+    for (const char* member : {"note_id", "note_title", "space_id"}) EXPECT_EQ(r[member], notes[n % 2][member]);
+  }
+}
+
+TEST_F(ShareReceiptsTest, ListFollowsNewReceiptsAndChangedNotes) {
+  auto before = list_share_receipts(store());
+  ASSERT_THAT(before, Succeeds());
+  EXPECT_TRUE(before->empty());
+
+  auto saved = save_share_receipt(store(), receipt(3));
+  ASSERT_THAT(saved, Succeeds());
+  auto after_save = list_share_receipts(store());
+  ASSERT_THAT(after_save, Succeeds());
+  ASSERT_EQ(after_save->size(), 1u);
+  EXPECT_EQ(after_save->front(), listed(*saved, "Spesa", "personal"));
+
+  // The note is renamed and moved; the receipt itself stays as it was saved.
+  const std::string work = make_space("Lavoro");
+  exec(store(), "UPDATE notes SET title='Riunione',space_id='" + work + "' WHERE id='n1'");
+  auto after_move = list_share_receipts(store());
+  ASSERT_THAT(after_move, Succeeds());
+  ASSERT_EQ(after_move->size(), 1u);
+  EXPECT_EQ(after_move->front(), listed(*saved, "Riunione", work));
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
